The shader log tests cover one failing program, a fragment shader. shader_program.h promises more: each failure is appended to the file that shader_error_log names, and a null shader_error_log switches that file off. No test would notice if a second failing program overwrote the log of the first, if a broken vertex shader went unlogged, or if a null path caused trouble. Please cover these cases, including that the caller still gets the log when the file is off. The usual log path should come back after a test even if the test ends early.

The present log test builds one good and one broken fragment program against a temporary file. It checks that the good one leaves no file, that the broken one still gives a nonzero handle, and that the file then starts with the shader's log and a newline and holds more text after it. That pins the order within one failing build. It says nothing about what happens when a second build fails while the file already has content.

That gap matters because the header describes the file as the place where failures are appended, one log a failing object. Suppose program_build truncated the file at its start and then appended the logs of its own objects. With one broken program, the file would still begin with the shader's log and still be longer than it, so the present checks of its text would pass. In real use, though, a failure early in a run would disappear as soon as a later program was built, and the early failure is often the one worth reading.

Two more promises in the header have no check in this log test. A null shader_error_log switches the file off, yet here the variable only ever points at a path. And the broken program goes through fragment_program_build, so the log of a failing vertex shader is never looked for. A mistake in either place would leave the test green.

I want one new test that runs these steps in sequence, since each needs the state that the previous one leaves. First a broken fragment program is built and the file text is kept as earlier. Then a program with a broken vertex shader and the good plain_fragment is built through program_build, and the text is read again as both. Finally shader_error_log becomes null, a broken fragment program is built once more, and the text must still equal both. Three separate tests would repeat most of this setup.

The two broken shaders need different undeclared names, because otherwise a match could come from the wrong log. The fragment source keeps nonsense, and the vertex source uses rubbish. If the second build appends, both begins with earlier, so both.rfind(earlier, 0) gives 0, and the search for rubbish from earlier.size() onwards finds it. If the second build truncated the file, both would begin with the vertex shader's log instead, rfind would give npos, and the test would fail. The present test has no second failure that could show this difference.

I do not compare the whole text with an exact expectation. The wording of the compile and link logs belongs to the driver, and I see no promise that a link log is the same from one build to the next. Checking the prefix and then the name behind it rests only on appending and on the compiler naming the undeclared identifier, which the present check for nonsense already relies on. I also check that earlier contains nonsense, because an empty earlier would make the prefix check pass without proving anything.

For the null case, an unchanged file is only half of the behaviour. The header says that a log pointer, if not null, gets the object's info log, and nothing there ties that to the file. So the last build passes &log and looks for nonsense in the result, besides expecting a nonzero handle. This also exercises the path where a careless implementation might hand a null path to the file functions.

The setup needs attention before a second test can share it. At present the test saves shader_error_log in usual_log, points the global at a local string and restores it in its last lines. The comment there says that this works because every check is an EXPECT. A single ASSERT that failed would skip the restore and leave the global pointing into a destroyed string. Copying that arrangement would double the risk, so I prefer a small class, LogFile, whose constructor clears the file and redirects the global and whose destructor puts the usual path back and deletes the file. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the Shaders suite would have to be split or converted.

Sharing one fixed file name would bring a new problem: a runner that starts each test in its own process, several at a time, could let two tests write to the same file. LogFile therefore builds the name from the current test's name as well. The members path and usual_log are initialised before the constructor body runs, so the old value is saved before the redirect. The destructor restores the global while path still exists. Copying is deleted, since a copy would restore and delete twice.

The existing test keeps all of its checks and messages; it reads through exists() and text() instead of handling the stream itself, and it takes the broken source from a shared constant with the same content. The comment at the top has to follow too, because it speaks of both tests and there is now a third. What remains to be confirmed by a run is that program_build logs a vertex failure just as it logs a fragment failure, which the header's wording makes very probable.

@@ -4,7 +4,9 @@
  * compares each pixel of row 100 with agecolour_rgb of the same age, allowing a distance of 3. The
  * second test points the global shader_error_log at a temporary file. It checks that a good
  * fragment program writes nothing there, and that a broken one still returns a program while its
- * compile log, then more text, goes into the file. Both tests start with picture_begin.
+ * compile log, then more text, goes into the file. The third test lets a fragment shader and then
+ * a vertex shader fail. It checks that the later log follows the earlier text, and that a null
+ * shader_error_log leaves the file as it is. All tests start with picture_begin.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
 
 constexpr const char *plain_fragment = "#version 120\n"
                                        "void main() { gl_FragColor = gl_Color; }\n";
+constexpr const char *broken_fragment = "#version 120\nvoid main() { nonsense; }\n";
+constexpr const char *broken_vertex = "#version 120\nvoid main() { rubbish; }\n";
+
+// Points shader_error_log at a temporary file that does not exist yet. The destructor puts the
+// usual path back, however the test ends.
+class LogFile {
+public:
+  LogFile() {
+    std::remove(path.c_str());
+    shader_error_log = path.c_str();
+  }
+  LogFile(const LogFile &) = delete;
+  ~LogFile() {
+    shader_error_log = usual_log;
+    std::remove(path.c_str());
+  }
+  bool exists() const { return std::ifstream(path).good(); }
+  std::string text() const {
+    std::stringstream all;
+    all << std::ifstream(path).rdbuf();
+    return all.str();
+  }
+
+private:
+  // Named after the test, so that tests running side by side do not share a file.
+  const std::string path = testing::TempDir() + "vorel_shader_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  const char *const usual_log = shader_error_log;
+};
 
 TEST(Shaders, AgesOnTheCardAndOnTheProcessorAgree) {
   picture_begin();
@@ -66,29 +97,41 @@
 
 TEST(Shaders, FailuresAreAppendedToTheLogFileAndAreNoStop) {
   picture_begin();
-  const std::string path = testing::TempDir() + "vorel_shader_test.log";
-  // Clears any leftover file, so the check that a good program leaves no log sees only this run.
-  std::remove(path.c_str());
-  // The global path is saved so it can be put back at the end; every check here is an EXPECT, so
-  // the restore always runs.
-  const char *const usual_log = shader_error_log;
-  shader_error_log = path.c_str();
+  const LogFile file;
   EXPECT_NE(fragment_program_build(plain_fragment, nullptr, nullptr), 0u);
-  EXPECT_FALSE(std::ifstream(path).good()) << "a good program must leave no log";
+  EXPECT_FALSE(file.exists()) << "a good program must leave no log";
   char *log = nullptr;
   // A broken shader still yields a nonzero program; failure is logged, not fatal.
-  EXPECT_NE(fragment_program_build("#version 120\nvoid main() { nonsense; }\n", &log, nullptr), 0u);
+  EXPECT_NE(fragment_program_build(broken_fragment, &log, nullptr), 0u);
   EXPECT_NE(std::string(log).find("nonsense"), std::string::npos) << log;
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  const std::string text = file.text();
   // rfind with position 0 matches only at the start, so this tests that the file begins with the
   // shader log and a newline.
-  EXPECT_EQ(text.str().rfind(std::string(log) + "\n", 0), 0u) << "the shader's log comes first";
+  EXPECT_EQ(text.rfind(std::string(log) + "\n", 0), 0u) << "the shader's log comes first";
   // Text beyond the shader log means the failed link was appended as well.
-  EXPECT_GT(text.str().size(), std::string(log).size() + 1) << "the link fails, too";
+  EXPECT_GT(text.size(), std::string(log).size() + 1) << "the link fails, too";
   std::free(log);
-  std::remove(path.c_str());
-  shader_error_log = usual_log;
+}
+
+TEST(Shaders, LaterFailuresFollowEarlierOnesUntilTheLogFileIsOff) {
+  picture_begin();
+  const LogFile file;
+  EXPECT_NE(fragment_program_build(broken_fragment, nullptr, nullptr), 0u);
+  const std::string earlier = file.text();
+  EXPECT_NE(earlier.find("nonsense"), std::string::npos) << earlier;
+  char *log = nullptr;
+  EXPECT_NE(program_build(&broken_vertex, 1, &plain_fragment, 1, &log, nullptr, nullptr), 0u);
+  EXPECT_NE(std::string(log).find("rubbish"), std::string::npos) << log;
+  std::free(log);
+  const std::string both = file.text();
+  EXPECT_EQ(both.rfind(earlier, 0), 0u) << "the earlier text must stay";
+  EXPECT_NE(both.find("rubbish", earlier.size()), std::string::npos) << "the later log follows";
+  // A null path switches the file off, but the caller still gets the log.
+  shader_error_log = nullptr;
+  EXPECT_NE(fragment_program_build(broken_fragment, &log, nullptr), 0u);
+  EXPECT_NE(std::string(log).find("nonsense"), std::string::npos) << log;
+  EXPECT_EQ(file.text(), both) << "the file must stay as it is";
+  std::free(log);
 }
 
 } // namespace
